The tone queue tests check only part of what the queue passes to its sink. A tone's frequency is recorded but never compared, the time given to `silence` is thrown away, and nothing shows where a silence falls among the tones. Times in the sink's text events are also cut to whole milliseconds, so a small error can go unseen.

Please have the tests check the queue's calls in full and in order, with exact times. Also cover a silence that arrives while the second tone sounds, a caller that queues whenever room comes, and a tone queued just before the previous one ends.

`RecordingSink` records what reaches it in two different ways. The directly driven speaker's events become short texts in `heard`, while queued tones become `Played` structs in `played`. A silence is kept in neither list, because the override leaves its time parameter unnamed and only increments `silenced`. The queue tests then pick single fields out of `played`, and that is where the gaps come from.

The clearest gap is the frequency. `Played` has a `frequency` member and `tone` fills it, but the queue assertions read only `start`, `length` and `startsRun`. If the queue passed 440 for all three tones of the first test instead of 440, 880 and 220, every one of those assertions would still hold. The length is compared for the first tone only, so a wrong length for the third tone would be noticed only through the two `pending` checks at 179 and 180.

Silence is weaker still. The comment above the override says that it is only counted and that a test has to look at `back()` for the tone that came after. The silence test therefore knows that one silence arrived, but not for which instant or between which tones. `ToneSink` defines silence as stopping every sound from `at` on, so the instant is part of the contract, and a sink given the wrong one would cut the wrong sound.

The fix I prefer is to let the sink write every call as text into `heard`, in the order the calls arrive. A queued tone then reads "tone 440 at 0 for 100 new run", and a tone that continues a run lacks the last two words. A silence reads "silence at 0". A test compares the whole list once, which covers frequency, start, length, run flag, count and order together, and a mismatch prints readable lines.

I could instead keep `Played` and add the missing field assertions. That would close the frequency gap, but every new test would have to remember every field of every tone, which is how the gap arose. It would also leave silences outside the list, so their position among the tones would stay unknown unless the struct learned to represent two kinds of event. The text form already exists for the speaker, so extending it adds no second convention.

The text form has one trap. `offset` casts to whole milliseconds, so a start of 100.4 ms would print as "100". The present queue tests compare time points exactly, with `t0 + 100ms` for example, and moving them onto a truncating text would loosen them. The formatting therefore has to keep the remainder before the checks can move.

I put that into a small helper that takes a duration, and `offset` calls it with `at - t0`. Whole milliseconds print as they do today. Anything beyond them is appended in nanoseconds, so 100.4 ms becomes "100+400000ns" while 100 ms stays "100". The same helper prints a tone's length, which is a duration and not a time point, so `offset` alone would not fit it.

This also tightens the speaker events, since `speakerOn` and `speakerOff` build their texts with `offset`. I want that effect, because a speaker change that is a fraction of a millisecond late should be seen too. The speaker cases probably use whole milliseconds throughout, so their expected texts should stay as they are, but that is worth confirming when the suite runs.

With the text in place, the three existing queue tests that read `played` keep their calls, and their field checks become one list each. In the silence test, two tones of 1000 ms are queued at `t0`, silence is requested at `t0`, and a 660 Hz tone of 10 ms follows at 1 ms. Today the test sees `silenced` equal to 1 and a last tone that starts a run at 1 ms. The new list holds "tone 440 at 0 for 1000 new run", "tone 440 at 1000 for 1000", "silence at 0" and "tone 660 at 1 for 10 new run". No check is lost, because a second silence or a missing tone would make the lists differ.

The ran-dry test keeps its comment about a tone that ends at 100 and no longer pends at 100. Its list shows all three tones starting a run, at 0, 100 and 250. The opposite side of that boundary deserves its own test: a tone queued at 99, while the first still sounds until 100, has to start at 100 without starting a run. Together the two tests fix the boundary to the millisecond.

A silence in the middle of the sound is a different situation from one at the very start. With tones of 100 ms each queued at `t0`, the second sounds from 100 to 200, so at 150 exactly one tone is pending. After a silence at 150 none is pending, and a tone queued at 160 starts at 160 as a new run, not at 200. The recorded silence has to carry 150, which is the value the present sink discards.

The third new test follows the use that the `ToneQueue` comment describes, where the caller waits until `roomAt()` before queueing. Starting with tones of 100 and 50 ms, room comes at 100 and then at 150. Two further tones of 30 ms, queued at those instants, start at 150 and 180. Each time two tones are pending right after queueing, and only the first tone of the sequence starts a run. This ties `roomAt`, `pending` and the start times together over several rounds.

I leave some behaviour unasserted on purpose. Whether the sink receives a call for a tone of no length, or for a silence when nothing is pending, is not settled by the header comments, so I do not want a test to fix it by accident. The frequency is printed as an integer, as it already is for `speakerOn`, and the frequencies in these tests are whole numbers.

Once nothing reads `Played`, `played` or `silenced`, they can go, along with the comment that tells tests to look at `back()`. The opening comment also has to change, because it says that the sink keeps tones and driven sounds in two lists. All of this stays within the test code: `ToneQueue` and `ToneSink` remain as they are, and the new expectations rest on the behaviour their comments and the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Feeds timed calls to a ToneQueue and a DirectSpeaker and checks what reaches the sink behind
  * them. Nothing here sleeps or reads a clock: the tests pass in the time of a call as an offset
- * from t0, so results are exact. RecordingSink keeps queued tones and directly driven sounds in
- * two lists and so serves both groups of tests. The speaker cases are tables of steps, built by
+ * from t0, so results are exact. RecordingSink writes every call it gets, be it a queued tone, a
+ * silence or a directly driven sound, as a text into one list and so serves both groups of tests.
+ * The speaker cases are tables of steps, built by
  * beep and join and played back in order by one parameterized test.
  */
 #include <gtest/gtest.h>
@@ -26,16 +27,17 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1000s;
 
-std::string offset(Clock::time_point at) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - t0).count());
-}
-
-struct Played {
-    double frequency;
-    Clock::duration length;
-    Clock::time_point start;
-    bool startsRun;
-};
+// Whole milliseconds as "100"; anything beyond them is added in nanoseconds, as "100+400000ns", so
+// that comparing texts is as strict as comparing the times themselves.
+std::string inMs(Clock::duration length) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+    const std::chrono::nanoseconds rest = length - whole;
+    std::string text = std::to_string(whole.count());
+    if (rest != 0ns) text += "+" + std::to_string(rest.count()) + "ns";
+    return text;
+}
+
+std::string offset(Clock::time_point at) { return inMs(at - t0); }
 
 class RecordingSink : public sound::ToneSink {
   public:
@@ -45,15 +47,13 @@
     void speakerOff(Clock::time_point at) override { heard.push_back("off at " + offset(at)); }
     void tone(double frequency, Clock::duration length, Clock::time_point start,
               bool startsRun) override {
-        played.push_back({frequency, length, start, startsRun});
-    }
-    // Only counted: what is already in played stays there, so a test looks at back() for the tone
-    // that came after.
-    void silence(Clock::time_point) override { ++silenced; }
-
-    std::vector<Played> played;
-    std::vector<std::string> heard;  // the directly driven speaker's events
-    int silenced = 0;
+        heard.push_back("tone " + std::to_string(static_cast<int>(frequency)) + " at " +
+                        offset(start) + " for " + inMs(length) + (startsRun ? " new run" : ""));
+    }
+    // Takes nothing back: the tones it drops stay in the list before it.
+    void silence(Clock::time_point at) override { heard.push_back("silence at " + offset(at)); }
+
+    std::vector<std::string> heard;  // every call, in the order the calls came
 };
 
 TEST(ToneQueueTest, TonesFollowEachOtherAndTwoMayPend) {
@@ -69,14 +69,10 @@
     // room comes at 150.
     EXPECT_EQ(queue.roomAt(t0 + 100ms), t0 + 150ms);
 
-    ASSERT_EQ(sink.played.size(), 3u);
-    EXPECT_EQ(sink.played[0].start, t0);
-    EXPECT_EQ(sink.played[0].length, 100ms);
-    EXPECT_TRUE(sink.played[0].startsRun);
-    EXPECT_EQ(sink.played[1].start, t0 + 100ms) << "starts when the first ends";
-    EXPECT_FALSE(sink.played[1].startsRun);
-    EXPECT_EQ(sink.played[2].start, t0 + 150ms);
-    EXPECT_FALSE(sink.played[2].startsRun);
+    // Each tone starts when the one before it ends.
+    EXPECT_EQ(sink.heard,
+              (std::vector<std::string>{"tone 440 at 0 for 100 new run", "tone 880 at 100 for 50",
+                                        "tone 220 at 150 for 30"}));
     // The third tone runs from 150 to 180, and the instant of its end no longer belongs to it.
     EXPECT_EQ(queue.pending(t0 + 179ms), 1);
     EXPECT_EQ(queue.pending(t0 + 180ms), 0);
@@ -88,13 +84,11 @@
     queue.queue(440, 100, t0);
     queue.queue(440, 100, t0 + 100ms);  // the first has just ended: the second still follows on
     queue.queue(440, 100, t0 + 250ms);  // a gap of 50 ms
-    ASSERT_EQ(sink.played.size(), 3u);
-    EXPECT_TRUE(sink.played[0].startsRun);
     // A tone that ends at 100 no longer pends at 100, so the queue counts as empty and a new run
     // begins, although the two tones touch.
-    EXPECT_TRUE(sink.played[1].startsRun) << "queued exactly as the first ended";
-    EXPECT_TRUE(sink.played[2].startsRun);
-    EXPECT_EQ(sink.played[2].start, t0 + 250ms);
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"tone 440 at 0 for 100 new run",
+                                                    "tone 440 at 100 for 100 new run",
+                                                    "tone 440 at 250 for 100 new run"}));
 }
 
 TEST(ToneQueueTest, SilenceDropsThePendingTones) {
@@ -103,12 +97,53 @@
     queue.queue(440, 1000, t0);
     queue.queue(440, 1000, t0);
     queue.silence(t0);
-    EXPECT_EQ(sink.silenced, 1);
     // Had the two tones stayed, room would come only at 1000, when the first ended.
     EXPECT_EQ(queue.roomAt(t0 + 1ms), t0 + 1ms);
     queue.queue(660, 10, t0 + 1ms);
-    EXPECT_TRUE(sink.played.back().startsRun);
-    EXPECT_EQ(sink.played.back().start, t0 + 1ms);
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"tone 440 at 0 for 1000 new run",
+                                                    "tone 440 at 1000 for 1000", "silence at 0",
+                                                    "tone 660 at 1 for 10 new run"}));
+}
+
+TEST(ToneQueueTest, AToneQueuedJustBeforeTheLastEndsFollowsOn) {
+    RecordingSink sink;
+    ToneQueue queue(sink);
+    queue.queue(440, 100, t0);
+    queue.queue(880, 50, t0 + 99ms);
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"tone 440 at 0 for 100 new run",
+                                                    "tone 880 at 100 for 50"}));
+}
+
+TEST(ToneQueueTest, SilenceWhileTheSecondToneSounds) {
+    RecordingSink sink;
+    ToneQueue queue(sink);
+    queue.queue(440, 100, t0);
+    queue.queue(880, 100, t0);
+    EXPECT_EQ(queue.pending(t0 + 150ms), 1);
+    queue.silence(t0 + 150ms);
+    EXPECT_EQ(queue.pending(t0 + 150ms), 0);
+    // The dropped tone would have lasted until 200; the next one does not wait for that.
+    queue.queue(660, 10, t0 + 160ms);
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"tone 440 at 0 for 100 new run",
+                                                    "tone 880 at 100 for 100", "silence at 150",
+                                                    "tone 660 at 160 for 10 new run"}));
+}
+
+TEST(ToneQueueTest, QueueingWheneverRoomComesKeepsTheRunGoing) {
+    RecordingSink sink;
+    ToneQueue queue(sink);
+    queue.queue(440, 100, t0);
+    queue.queue(550, 50, t0);
+    auto now = t0;
+    for (const double frequency : {660.0, 770.0}) {
+        now = queue.roomAt(now);
+        queue.queue(frequency, 30, now);
+        EXPECT_EQ(queue.pending(now), 2) << frequency;
+    }
+    EXPECT_EQ(now, t0 + 150ms) << "room came at 100, then at 150";
+    EXPECT_EQ(sink.heard,
+              (std::vector<std::string>{"tone 440 at 0 for 100 new run", "tone 550 at 100 for 50",
+                                        "tone 660 at 150 for 30", "tone 770 at 180 for 30"}));
 }
 
 TEST(ToneQueueTest, LengthsThatAreNoLength) {
